The header documents which keys of each catalogue hold enciphered prices, but the key tables and digit ranges in this source file are tied to that list only by care. A slip, such as a dropped prefix or a side range that starts at 0 instead of 1, still compiles, and a price is then treated the wrong way. Please have the build itself confirm that the key rules accept the keys documented for all five catalogues, and that in patterns with digit ranges they refuse digits outside those ranges. Answers for existing callers must stay exactly as they are.

The header promises a precise list: which prefixes of `vyplne.qmr` take sides 0..6, which take only 1..6, which format digits `barvy.qmr` allows, and so on. The source file restates that list as tables and digit bounds. Nothing connects the two at compile time, so a wrong bound or a missing entry is perfectly valid C++.

The cost of such a slip is real, because `JeSifrovany` is the single place that decides this. The price recalculation tool in `UKoef.cpp` and the demo generator `mkdemo.cpp` both branch on its result. If it returns false for an enciphered key, the caller takes the path for plain values, and the mistake surfaces as a wrong price rather than as an error.

Take `ZS5F1S0` in `vyplne.qmr`. Today the `allGlazings` table contains `"ZS5"`, so the key is accepted. If someone removes `"ZS5"` while reordering the table, the file still compiles. The prefix `"ZS"` then leaves `5F1S0`, which is not an `F{1,2}S{...}` tail, and the answer quietly becomes false. With the rules checked by the compiler, the same removal stops the build at the line that names `ZS5F#S#`.

The opposite slip is just as easy. `stainedGlassKey` eats `"C"` and calls `isFormatGlazing(rest, '1')`, so `CF1S0` is refused because side 0 is below the lower bound. Writing `'0'` there would accept `CF1S0`, although the header gives only `CF{1,2}S{1..6}`. A check that merely confirms the documented keys would miss this, so I also need to try the digits outside each range.

The matchers suit compile-time evaluation well. They work on `std::string_view`, and `remove_prefix`, `substr` and the comparisons are all constexpr in C++17, which the file already needs for `<string_view>`. Marking `eat`, `eatDigit`, `isFormatGlazing` and the matchers as `constexpr` is therefore enough to call them from a `static_assert`, while the run-time calls use the very same code.

One obstacle is the `static constexpr` tables inside `infillKey` and `colourKey`. Before C++23, a constexpr function may not define a variable with static storage duration. I drop `static` and keep the tables as local `constexpr` arrays. Moving them to namespace scope would also work, but it would take each table away from the loop that reads it. The possible price of local arrays is a small copy per call, which does not matter for a handful of string views.

The `doplnky.qmr` rule needs a slightly different treatment. It is an inline comparison of `key` with `CENA`, `MONTAZ` and `CENADR` inside `JeSifrovany`, which builds `std::string` objects and so cannot be evaluated in a C++17 constant expression. I move that comparison unchanged into a matcher of its own, `accessoryKey`. The `std::string` converts to a `string_view` at the call, and the three accepted keys remain the same three.

For the patterns with digits, I want one helper instead of hundreds of spelled-out keys. `acceptsExactly` takes a matcher, a form such as `"ZCF#S#"` and a range for each of the two marks. It tries all 100 digit pairs and requires the matcher to accept a pair exactly when both digits lie in their ranges. This covers both sides of every bound, including the digits 7 to 9 that no side range contains.

The helper should also fail when the check itself is written badly. The positions come from `find` and `rfind`, so a form with no mark or with only one gives two equal positions, and the helper returns false. A form longer than the 16-character buffer returns false as well. A typing error in a form thus breaks the build instead of passing silently.

I give each `vyplne.qmr` prefix its own `static_assert` rather than looping over a table of prefixes. Looping over `allGlazings` itself would prove nothing about a missing entry, since the entry would vanish from the check too. Separate lines also make the compiler point at the prefix that broke, and they keep the constant evaluation for each assertion small.

Some keys need particular attention. `BF#S#` is valid in two catalogues with different ranges: `infillKey` takes formats 1..2 with sides 0..6, and `colourKey` takes formats 1..3 with sides 1..2. Both get their own assertion. The `mrizky.qmr` keys have three digits while the helper handles two, so I check `CS#S#F1` and `CS#S#F2` over glazing and width, and then `CS1S#F#` over width and format. The last one is what catches a wrong format bound.

Whole keys without a digit range, such as `KCF2ABS` or `PRDEKOR`, are simply asserted as accepted. That catches a dropped or misspelled entry, but it does not prove that no extra whole key has crept in. I accept that limit, because the space of arbitrary names cannot be enumerated. The keys `ZSF{1,2}E1` and `ZSF{1,2}E2` do vary by digit, so they go through the helper as `ZSF#E#`.

The file name and the case folding stay outside these checks, because they still use `std::string` at run time. The forms are therefore written in upper case, matching the literals the matchers compare with. `DemoCatalogueTest` already compares `JeSifrovany` with an expected flag for file and key pairs, so that test remains the right place for the path and the case handling.

No caller should notice anything: the signature, the accepted keys and the false answer for other keys are unchanged. `CF1S0` is refused before and after, and `ZS5F1S0` is accepted before and after. No new run-time test is needed, since compiling the file already exercises the assertions. A sensible manual trial is to alter one bound or remove one prefix temporarily and confirm that the build stops at the matching assertion.

@@ -35,7 +35,7 @@
 }
 
 // Consumes `lit` at the front of `s`.
-bool eat(std::string_view &s, std::string_view lit)
+constexpr bool eat(std::string_view &s, std::string_view lit)
 {
     // substr stops at the end of the view, so a shorter `s` just compares unequal and is left
     // untouched.
@@ -46,7 +46,7 @@
 }
 
 // Consumes one digit in [lo, hi] at the front of `s`.
-bool eatDigit(std::string_view &s, char lo, char hi)
+constexpr bool eatDigit(std::string_view &s, char lo, char hi)
 {
     if (s.empty() || s[0] < lo || s[0] > hi)
         return false;
@@ -55,16 +55,17 @@
 }
 
 // `s` is "F{1,2}S{zlo..6}" exactly.
-bool isFormatGlazing(std::string_view s, char zlo)
+constexpr bool isFormatGlazing(std::string_view s, char zlo)
 {
     // With zlo '0', "F2S0" passes F, 2, S and 0 and ends empty, so it matches; "F2S7" and "F2S0X"
     // fail.
     return eat(s, "F") && eatDigit(s, '1', '2') && eat(s, "S") && eatDigit(s, zlo, '6') && s.empty();
 }
 
-bool infillKey(std::string_view k)
-{
-    static constexpr std::string_view single[] = {
+constexpr bool infillKey(std::string_view k)
+{
+    // The tables are not static: before C++23 a constexpr function may not define a static variable.
+    constexpr std::string_view single[] = {
         "KCF2ABS", "HLF1S1", "RMF1S1", "RM2F1S1", "RMAF1S1", "RMA2F1S1", "OPF1S1", "OP2F1S1",
         "ODF1S1",  "OD2F1S1", "FMF1S1", "FFF1S1", "ZSF1E1", "ZSF1E2", "ZSF2E1", "ZSF2E2"};
     for (auto s : single) {
@@ -72,9 +73,9 @@
             return true;
     }
     // Longer prefixes first where one is the start of another (ZSV/ZS5/ZS, SSM/SSO).
-    static constexpr std::string_view allGlazings[] = {"ZSV", "ZS5", "ZS", "ZC", "TP", "TV", "CC",
-                                                       "SSO", "K1",  "K3", "TR", "B"};
-    static constexpr std::string_view glassClasses[] = {"SSM", "BM", "PS", "VS"};
+    constexpr std::string_view allGlazings[] = {"ZSV", "ZS5", "ZS", "ZC", "TP", "TV", "CC",
+                                                "SSO", "K1",  "K3", "TR", "B"};
+    constexpr std::string_view glassClasses[] = {"SSM", "BM", "PS", "VS"};
     for (auto p : glassClasses) {
         std::string_view rest = k;
         // Each prefix works on its own copy of the key, so a failed try consumes nothing for the
@@ -91,10 +92,10 @@
     return false;
 }
 
-bool colourKey(std::string_view k)
-{
-    static constexpr std::string_view keys[] = {"PHPL1",   "VHPL1",        "NETPS1",      "NETPS2",
-                                                "PRDEKOR", "PRDVOJBARVA1", "PRDVOJBARVA2"};
+constexpr bool colourKey(std::string_view k)
+{
+    constexpr std::string_view keys[] = {"PHPL1",   "VHPL1",        "NETPS1",      "NETPS2",
+                                         "PRDEKOR", "PRDVOJBARVA1", "PRDVOJBARVA2"};
     for (auto s : keys) {
         if (k == s)
             return true;
@@ -105,19 +106,87 @@
            rest.empty();
 }
 
-bool stainedGlassKey(std::string_view k)
+constexpr bool accessoryKey(std::string_view k)
+{
+    return k == "CENA" || k == "MONTAZ" || k == "CENADR";
+}
+
+constexpr bool stainedGlassKey(std::string_view k)
 {
     std::string_view rest = k;
     return eat(rest, "C") && isFormatGlazing(rest, '1');
 }
 
-bool muntinKey(std::string_view k)
+constexpr bool muntinKey(std::string_view k)
 {
     // CS{glazing 1..6}S{width 1..3}F{format 1..2}
     std::string_view rest = k;
     return eat(rest, "CS") && eatDigit(rest, '1', '6') && eat(rest, "S") && eatDigit(rest, '1', '3') &&
            eat(rest, "F") && eatDigit(rest, '1', '2') && rest.empty();
 }
+
+using Matcher = bool (*)(std::string_view);
+
+struct DigitRange {
+    char lo;
+    char hi;
+};
+
+// Puts every pair of digits in place of the two '#' of `form`. True when `matches` accepts
+// exactly the keys whose digits lie in `first` and `second`.
+constexpr bool acceptsExactly(Matcher matches, std::string_view form, DigitRange first, DigitRange second)
+{
+    const auto p1 = form.find('#');
+    const auto p2 = form.rfind('#');
+    char key[16] = {};
+    // A form that is too long or has fewer than two marks is a mistake in the check itself.
+    if (form.size() > sizeof key || p1 == p2)
+        return false;
+    for (std::string_view::size_type i = 0; i < form.size(); ++i)
+        key[i] = form[i];
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            key[p1] = a;
+            key[p2] = b;
+            const bool wanted = a >= first.lo && a <= first.hi && b >= second.lo && b <= second.hi;
+            if (matches(std::string_view(key, form.size())) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys documented in CatalogueKeys.h, checked by the compiler. They are in upper case
+// because JeSifrovany folds a key before it asks a matcher.
+static_assert(acceptsExactly(infillKey, "ZCF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "ZS5F#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "ZSF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "ZSVF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "BF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "TPF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "TVF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "CCF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "SSOF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "K1F#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "K3F#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "TRF#S#", {'1', '2'}, {'0', '6'}));
+static_assert(acceptsExactly(infillKey, "BMF#S#", {'1', '2'}, {'1', '6'}));
+static_assert(acceptsExactly(infillKey, "PSF#S#", {'1', '2'}, {'1', '6'}));
+static_assert(acceptsExactly(infillKey, "SSMF#S#", {'1', '2'}, {'1', '6'}));
+static_assert(acceptsExactly(infillKey, "VSF#S#", {'1', '2'}, {'1', '6'}));
+static_assert(acceptsExactly(infillKey, "ZSF#E#", {'1', '2'}, {'1', '2'}));
+static_assert(infillKey("KCF2ABS") && infillKey("HLF1S1") && infillKey("RMF1S1") && infillKey("RM2F1S1"));
+static_assert(infillKey("RMAF1S1") && infillKey("RMA2F1S1") && infillKey("OPF1S1") && infillKey("OP2F1S1"));
+static_assert(infillKey("ODF1S1") && infillKey("OD2F1S1") && infillKey("FMF1S1") && infillKey("FFF1S1"));
+static_assert(acceptsExactly(colourKey, "BF#S#", {'1', '3'}, {'1', '2'}));
+static_assert(colourKey("PHPL1") && colourKey("VHPL1") && colourKey("NETPS1") && colourKey("NETPS2"));
+static_assert(colourKey("PRDEKOR") && colourKey("PRDVOJBARVA1") && colourKey("PRDVOJBARVA2"));
+static_assert(accessoryKey("CENA") && accessoryKey("MONTAZ") && accessoryKey("CENADR"));
+static_assert(acceptsExactly(stainedGlassKey, "CF#S#", {'1', '2'}, {'1', '6'}));
+// Three digits vary here, so they are checked two at a time.
+static_assert(acceptsExactly(muntinKey, "CS#S#F1", {'1', '6'}, {'1', '3'}));
+static_assert(acceptsExactly(muntinKey, "CS#S#F2", {'1', '6'}, {'1', '3'}));
+static_assert(acceptsExactly(muntinKey, "CS1S#F#", {'1', '3'}, {'1', '2'}));
 
 } // namespace
 
@@ -130,7 +199,7 @@
     if (file == "BARVY.QMR")
         return colourKey(key);
     if (file == "DOPLNKY.QMR")
-        return key == "CENA" || key == "MONTAZ" || key == "CENADR";
+        return accessoryKey(key);
     if (file == "VITRAZE.QMR")
         return stainedGlassKey(key);
     if (file == "MRIZKY.QMR")
